The fixture starts the Icecast server with a script that always serves the listing, so no test says what the directory window does when that download fails. Please cover a server that closes without answering and one that answers 404. The stations cached earlier should still be listed under both Icecast categories, with one warning and one download attempt, and the cache file should be left as it was.

SetUp gives IcecastServer a single script, Serving(kIcecastListing), and points Record->IcecastDirectory at it. The Serve call just above it replaces only the directory and channel servers. A test that wants the Icecast download to fail therefore has to build a server and set the address itself. The program does promise something for this case: LoadIcecastDirectory reads the old cache when the refresh fails, and a failed document is not downloaded again for kRetryMinutes, which is 10. Nothing in the fixture makes that easy to check.

I move the two Icecast lines from SetUp into a small helper, ServeIcecast, which takes a script, starts the server and sets the address. SetUp calls it with the same script as before, so each test still begins with a working listing. The other way is a third parameter on Serve, but then every caller that only cares about the directory or the channel list would have to pass an Icecast script too. A separate helper leaves those calls alone.

The new test runs two scripts. One reads the request and closes, and the other answers 404 with the body "missing". Each pass first writes kIcecastListing to the Icecast cache file and sets icerefresh to 0, so the stamp is far too old and a download is due. I avoid a stamp such as one day ago because the listing's refresh period is not something I want the test to depend on. Each pass also opens its own window. The time of a failure is kept in the window's station directory and not in the settings, so the second pass makes its own attempt instead of waiting for a retry.

With the script SetUp installs today, clicking dcIcecastRadio downloads the listing and shows "Archive", "Opus Talk" and "Zebra Radio" with no message box. With the 404 script the same three rows must appear, but they now come from the cache file, and BoxFlags holds exactly one entry, MB_OK | MB_ICONEXCLAMATION. Clicking dcIcecastTV afterwards must show "Ogg TV" while Boxes still has one entry and Connections() is still 1. That second click is what pins the retry wait: without it, changing the category would fetch again and warn again.

The last two checks protect what is stored. The cache file must equal kIcecastListing byte for byte, so the text "missing" has not replaced it, and icerefresh must still be older than half a day, so a failure is not recorded as a refresh. I clear both Boxes and BoxFlags at the start of each pass, because the handler appends to both. I leave the wording of the warning unchecked, since the declarations I rely on do not fix it; the flags and the count are enough to show that the user is told once.

@@ -194,8 +194,7 @@
     Record->AddPlaylistToRecent(played);
     // Each Serve call starts new servers, so connection counts always belong to the current pair.
     Serve(Zlib(kDirectoryXML), kChannelXML);
-    IcecastServer = std::make_unique<test::tScriptServer>(Serving(kIcecastListing));
-    Record->IcecastDirectory = IcecastServer->URL("/yp.xml");
+    ServeIcecast(Serving(kIcecastListing));
   }
   // The handler captures this fixture; clearing it keeps a later box from writing into a destroyed
   // fixture.
@@ -211,6 +210,12 @@
     ChannelServer = std::make_unique<test::tScriptServer>(channels);
     Record->DirectoryServer = DirectoryServer->URL("");
     Record->WebSite = ChannelServer->URL("");
+  }
+
+  // The Icecast server is replaced on its own; the other two stay as they are.
+  void ServeIcecast(const test::tScript& script) {
+    IcecastServer = std::make_unique<test::tScriptServer>(script);
+    Record->IcecastDirectory = IcecastServer->URL("/yp.xml");
   }
 
   // A directory window on the test's settings and cache, shown.
@@ -891,6 +896,36 @@
   }
 }
 
+TEST_F(Directory, FailedIcecastDownloadIsReportedOnceAndTheOldCacheServes) {
+  struct Row {
+    test::tScript Script;
+    const char* Note;
+  } rows[] = {
+      {{test::ReadRequest(), test::Close()}, "the server closes before a byte"},
+      {{test::ReadRequest(), test::Send("HTTP/1.0 404 Not Found\r\n\r\nmissing"), test::Close()},
+       "the server has no listing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Note);
+    Boxes.clear();
+    BoxFlags.clear();
+    ASSERT_TRUE(test::WriteFile(Cache->File(kIcecastCacheName), kIcecastListing));
+    Record->icerefresh = 0;  // no download on record: due for one
+    ServeIcecast(row.Script);
+    auto form = Open();
+    ClickCategory(*form, dcIcecastRadio);
+    EXPECT_EQ(BoxFlags, std::vector<int>{MB_OK | MB_ICONEXCLAMATION});
+    EXPECT_EQ(Column(form->Views, 0), (Names{"Archive", "Opus Talk", "Zebra Radio"})) << "the old cache";
+    // The other half of the listing comes from the same cache, without a new attempt.
+    ClickCategory(*form, dcIcecastTV);
+    EXPECT_EQ(Column(form->Views, 0), Names{"Ogg TV"});
+    EXPECT_EQ(Boxes.size(), 1u) << "told once; the failed download waits for its retry";
+    EXPECT_EQ(IcecastServer->Connections(), 1);
+    EXPECT_EQ(test::ReadFile(Cache->File(kIcecastCacheName)), kIcecastListing) << "the cache is kept";
+    EXPECT_LT(Record->icerefresh, NowUTC() - 0.5) << "no fresh stamp for a download that failed";
+  }
+}
+
 TEST_F(Directory, TakesNoClicksWhileAListDownloads) {
   // The server takes the request and says nothing until the user cancels.
   Serve(Serving(kDirectoryXML), {test::ReadRequest(), test::Stall()});
